The in-core and the external sort benchmarks put their records only in the order the generator gives them. Real files are often sorted already, sorted the other way round, or sorted with new lines appended, and the engine treats input in order specially. No figure of either whole sort shows what that is worth or when it regresses. Please measure both sorts on ascending input, on descending input, and on sorted input whose last hundredth is unsorted. The external cases need only the compact record forms. Existing benchmarks keep their names and their input.

Both whole-sort benchmarks fill SortInput straight from Records and hand it to the engine as it comes. BM_InCoreSort does so for state.range(0) records, which is 60000 in its one registration. BM_ExternalSortInEms does so for 200000 records. Nothing between Records and the timing loop arranges the records, so each sort is measured on one arrangement only, the generated one.

That leaves out a part of the engine that exists for speed. The engine's settings describe order shortcuts: input that is in order is written as it stands and its runs are chained. Its limits add that the first and last records of a run are kept for records of up to 256 bytes, which is the size these benchmarks use. A merge group whose runs follow one another can therefore be chained without reading a run. Generated lines will practically never meet that condition, so a slowdown there, or a shortcut that quietly stops applying, would leave today's figures unchanged.

Three arrangements seem worth having. Ascending input is the case the shortcuts are meant for. Descending input is just as regular, but its runs come in the wrong sequence, so it shows what the engine does when the regularity does not help it directly. The third is a sorted file with lines appended, where most of the input is in order and the end is not. That last one is probably the most common in daily use, and it shows whether a little disorder costs a little or everything.

I describe the arrangement with a small enum, InputOrder, and put the work in one function, ArrangeSortInput, which acts on SortInput after Records has filled it. It sorts with LessExact, because a file that is in order under some other comparison would not be in order for the engine. Building the records through Records first and arranging them afterwards keeps the same set of lines in every case. The figures then differ by arrangement and not by content.

The obvious alternative is a second numeric argument on the existing benchmarks. I decide against it because the argument becomes part of the benchmark's name: BM_ExternalSortInEms/1 would turn into something like BM_ExternalSortInEms/1/0, and saved figures or filters that use the old name would no longer match. A bare number for the arrangement would also read poorly in the output. Instead, the two bodies become InCoreSort and ExternalSortInEms, which take the order as a parameter, and BM_InCoreSort and BM_ExternalSortInEms stay as thin wrappers that pass InputOrder::AsGenerated.

The new cases are templates over InputOrder, so the arrangement appears in the name as a word. I call them BM_PresortedInCoreSort and BM_PresortedExternalSortInEms. With that prefix, a filter on BM_InCoreSort or BM_ExternalSortInEms still selects only what it selects today. What does change is a run without a filter: it has six more benchmarks and takes correspondingly longer. To limit that, the external cases are registered with Arg(1) only, the compact forms the program declares. Whole records against compact forms remains the business of the existing pair.

Two examples make the arrangement concrete. With 60000 records, the present lines put all of them as generated. Under InputOrder::Ascending all 60000 are sorted before the loop starts, and under InputOrder::SortedWithTail the tail is 60000 / 100, or 600 records, so the first 59400 are sorted and the last 600 keep the generated order. With 200000 records the tail is 2000 and the sorted part 198000. Under InputOrder::AsGenerated the function returns at once, so the existing benchmarks put exactly the sequence they put now.

Equal records need a thought, since std::sort is not stable. LessExact compares all SortRecordSize bytes, so two records it finds equal are identical, and their relative order cannot show. For the same reason, reversing the ascending sequence gives a proper descending one, with equal records still side by side. A tail of zero, as for fewer than 100 records, simply sorts everything, which is harmless.

The arranging must not leak into the measurement. It happens right after Records, before the loop over state, so it counts as set-up just as generating the lines does. In the external benchmark the call also comes after Records has declared the compact forms, and the DeclareRecordPacking call for Arg 0 still follows it. The library may call a benchmark function more than once while it settles the iteration count, so the extra sort is repeated then, but that costs only waiting time and not accuracy.

These are benchmarks, so there is no result to assert beyond what is already checked. The external body keeps its SkipWithError path, and the presorted cases go through it too, so a failing sort is reported for them in the same way. The "EMS handles" counter comes along as well, and it is useful here: if chained runs need fewer allocations than merged ones, it should probably be lower for ascending input than for generated input. When this is first run, I would compare that counter as well as the times. The comment at the top of the file also has to mention the new arrangements.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of the hot paths: record coding, the two comparisons, the quicksort
 // of a full table alone, the in-core sort of a memory load through the engine, and an
 // external sort whose runs go through expanded memory, with the work files' compact
-// record forms or with whole records.
+// record forms or with whole records. Both whole sorts also run over input that is
+// already in order, in reverse order, or in order but for its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -115,11 +118,26 @@
   while (GetRecord(r)) benchmark::DoNotOptimize(r);
 }
 
+// The order the records are put in: as the generator gives them, or already sorted in
+// one of the ways a real file often is. SortedWithTail is a sorted file to which lines
+// have been appended: its last hundredth stands as generated.
+enum class InputOrder : uint8_t { AsGenerated, Ascending, Descending, SortedWithTail };
+
+// Puts SortInput in that order under LessExact, the comparison of the whole sorts.
+void ArrangeSortInput(InputOrder order) {
+  if (order == InputOrder::AsGenerated) return;
+  size_t tail = order == InputOrder::SortedWithTail ? SortInput.size() / 100 : 0;
+  std::sort(SortInput.begin(), SortInput.end() - static_cast<std::ptrdiff_t>(tail),
+            [](const auto& a, const auto& b) { return LessExact(a.data(), b.data()); });
+  if (order == InputOrder::Descending) std::reverse(SortInput.begin(), SortInput.end());
+}
+
 // A whole in-core sort of one memory load: set-up, copy-in, quicksort, delivery.
-void BM_InCoreSort(benchmark::State& state) {
+void InCoreSort(benchmark::State& state, InputOrder order) {
   InitHeap(DefaultHeapBytes);
   Engine.UseEms = 0;
   SortInput = Records(static_cast<size_t>(state.range(0)));
+  ArrangeSortInput(order);
   for (auto _ : state) {
     Engine.SortMemoryCap = LargestFreeBlock() - 50000;
     RunSort(static_cast<int32_t>(SortInput.size()), SortRecordSize, ShortString{}, PutSortInput,
@@ -127,7 +145,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_InCoreSort(benchmark::State& state) { InCoreSort(state, InputOrder::AsGenerated); }
 BENCHMARK(BM_InCoreSort)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The same records, put in an order a sorted file would give them.
+template <InputOrder Order>
+void BM_PresortedInCoreSort(benchmark::State& state) {
+  InCoreSort(state, Order);
+}
+BENCHMARK(BM_PresortedInCoreSort<InputOrder::Ascending>)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresortedInCoreSort<InputOrder::Descending>)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresortedInCoreSort<InputOrder::SortedWithTail>)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // The quicksort of a full table of 65,535 records alone: the clock runs only between
 // the end of the input and the start of the output, where the engine sorts.
@@ -169,11 +198,12 @@
 // in the figure): the records put and taken, the runs written and read back (their
 // coding and the transfers through the page frame), and the merge. Arg 1: the compact
 // forms the program declares; Arg 0: whole records of 256 bytes.
-void BM_ExternalSortInEms(benchmark::State& state) {
+void ExternalSortInEms(benchmark::State& state, InputOrder order) {
   InitHeap(DefaultHeapBytes);
   InitEmm(16384);
   Engine.UseEms = 1;
   SortInput = Records(200000);  // declares the compact forms
+  ArrangeSortInput(order);
   if (state.range(0) == 0) DeclareRecordPacking(SortRecordSize, nullptr, nullptr);
   for (auto _ : state) {
     Engine.SortMemoryCap = 4 << 20;
@@ -187,8 +217,22 @@
   state.counters["EMS handles"] = static_cast<double>(EmmCallCount(EmmService::AllocatePages)) / static_cast<double>(state.iterations());
   InitEmm(0);
 }
+
+void BM_ExternalSortInEms(benchmark::State& state) {
+  ExternalSortInEms(state, InputOrder::AsGenerated);
+}
 BENCHMARK(BM_ExternalSortInEms)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same records presorted, in the compact forms alone: what the engine's shortcuts
+// for input in order (runs written as they stand, and chained) are worth.
+template <InputOrder Order>
+void BM_PresortedExternalSortInEms(benchmark::State& state) {
+  ExternalSortInEms(state, Order);
+}
+BENCHMARK(BM_PresortedExternalSortInEms<InputOrder::Ascending>)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresortedExternalSortInEms<InputOrder::Descending>)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresortedExternalSortInEms<InputOrder::SortedWithTail>)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
